The one-shot, click, listener, animation event and random clip tests for the audio service each spell out the same sequence: step a frame, fetch the mixer's playbacks, count them and pick one. The copies have drifted apart. The listener test reads the first playback without counting, so a missing sound makes it read past the end of an empty list instead of failing cleanly. These tests should share one way of reading the sounds after a frame, and a wrong number of sounds should show up as an ordinary test failure. No existing expectation may be lost.

The tests that play short sounds all ask the mixer the same question: after one more frame, what is playing? Each of them answers it by hand, with env.Step(1), a call to AudioSystem::Get()->Playbacks(), a size check and then indexing into the list. The click, animation event and random clip tests write that sequence almost identically, including the ASSERT_EQ on a size of 1u. The click and animation event tests then go on to the same two comparisons, the clip name and the UI source.

Repetition alone would be a mild annoyance, but one copy has lost a step. TheLastListenerMadeStandsForThePlayer steps a frame and then evaluates Playbacks()[0].position and Playbacks()[0].gain directly. Playbacks() returns a std::vector by value, and operator[] on a vector does not check the index. If the tone were ever not started, the test would read element 0 of an empty vector, which is undefined behaviour. It might crash the whole test binary or compare garbage, and neither outcome says that the sound is missing.

The smallest remedy would be to add a size assertion to the listener test. That closes the hole but leaves the cause, because the next test written in this style can forget the count just as easily. I prefer to put the reading into the fixture, where the count belongs to the operation itself. The fixture already carries small helpers such as Seconds and InPool, so a few more fit its style.

I want three small members rather than one with options. PlaybacksAfterStep runs one frame and returns the whole list, which suits the checks for silence and the test with three sounds. OnlyPlaybackAfterStep builds on it for the common case of exactly one sound. ExpectOnUISource compares a playback's clip name and source, which is the pair of checks that the click and the animation event have in common.

OnlyPlaybackAfterStep returns an AudioPlaybackInfo, so it cannot use ASSERT_EQ: the fatal GoogleTest macros need a function that returns void. It therefore uses EXPECT_EQ on the size and then returns either the first entry or a default AudioPlaybackInfo. The alternative is an output parameter with a fatal assertion inside, but then each caller would also have to check HasFatalFailure, and that brings back the ceremony I want to remove.

This does change one detail of how a failure proceeds. Today a wrong count ends the click, animation event and random clip tests at once; afterwards the test is still marked as failed, but it runs on and may report further mismatches. A default AudioPlaybackInfo has an empty clip name and a null source, so the later clip comparisons fail as well and nothing can pass by accident. I find those extra lines acceptable, since the count is reported first.

Take the listener test with its "Pop" tone. When the sound plays as it should, the list has one entry at Vector3(5, 0, 0) with a gain of 1.0, and both the present checks and the new ones accept it. If the list were empty, the present lines would index into nothing. The new lines report a size of 0 where 1 is expected, then compare the default position and a gain of 0 with the expected values, and both comparisons fail in the normal way. If two sounds played, the present lines would look only at the first and pass, whereas the new ones fail on the count.

That count is a stricter expectation for the listener test, so I need to be sure that it holds. The test plays a single one-shot through the service. The animation event test also has the service in place, finds the list empty after a frame in which no clip is set, and finds exactly one entry after its own sound. The service therefore adds no playback of its own, and one entry is what the listener test should see too.

The paused one-shot test needs the full list, because it checks three different sources in order. I keep its fatal ASSERT_EQ on 3u there, since the following lines index up to list[2] and must not run on a shorter list. Its third entry comes from the UI source, so it can go through ExpectOnUISource with the name "Boom". That additionally pins the clip name, which the animation event test already shows to be the name that the clip is created with. The gain checks of 0.9 and 0.4 stay where they are, and the second sound gets one of 0.5 beside its position check.

The click test needs the most care because its timing is the point. The first frame must leave the list empty, and the second must contain the click on the UI source. Each helper call runs exactly one frame, so two calls keep the same two frames, and the peak check still looks at the second of them. The forced click is different: it is read without any step, because it has to be registered inside the call itself. That read must stay a direct call to Playbacks(), and using the stepping helper there would quietly weaken the test. For this reason the step is part of the helper names.

One cost of checking inside helpers is that GoogleTest reports the line in the helper and not the line in the test. Each of the four tests that use OnlyPlaybackAfterStep calls it just once, so the name of the failing test already identifies the call. A scoped trace at every call site would add back more lines than it is worth. A short message on the size check says what the number counts, which should be enough.

No production code is involved and no new test case is needed, because the cases themselves are right. What has to stay pinned down is the number of frames before each read, the exact counts, and every comparison of clip, source, position, gain and loop. The random clip test still accepts either "A" or "B" and still requires that the playback does not loop. The helpers use only AudioSystem, AudioPlaybackInfo and the fixture's own env and Audio(), so no further include is required.

@@ -85,6 +85,26 @@
     return false;
   }
   void Seconds(double s) { engine().RunSeconds(s); }
+
+  // Runs exactly one frame and lists the sounds playing after it. A test about what a call starts
+  // at once must read the list itself, without this step.
+  std::vector<AudioPlaybackInfo> PlaybacksAfterStep() {
+    env.Step(1);
+    return AudioSystem::Get()->Playbacks();
+  }
+  // The same for a test that expects exactly one sound; any other number fails the test. When
+  // there is none the result is an empty entry, so a missing sound is never read out of bounds.
+  AudioPlaybackInfo OnlyPlaybackAfterStep() {
+    auto list = PlaybacksAfterStep();
+    EXPECT_EQ(list.size(), 1u) << "number of sounds playing after the frame";
+    if (list.empty()) return AudioPlaybackInfo{};
+    return list.front();
+  }
+  // Checks that a sound is the clip of that name, played on the service's shared UI source.
+  void ExpectOnUISource(const AudioPlaybackInfo& sound, const std::string& clip) {
+    EXPECT_EQ(sound.clip, clip);
+    EXPECT_EQ(sound.source, Audio()->audioSourceUI.Get());
+  }
 };
 
 TEST_F(GameEngineAudioTest, TheServiceComesFromItsTemplateWithTheMusicPool) {
@@ -359,20 +379,19 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
   a->PlayOneShot(clip, true, 0.4f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  env.Step(1);
-  auto list = AudioSystem::Get()->Playbacks();
+  const auto list = PlaybacksAfterStep();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].source, nullptr);  // a temporary source at the listener (the origin here)
   EXPECT_FLOAT_EQ(list[0].gain, 0.9f);
   EXPECT_EQ(list[1].position, Vector3(1, 2, 3));
-  EXPECT_EQ(list[2].source, a->audioSourceUI.Get());
+  EXPECT_FLOAT_EQ(list[1].gain, 0.5f);
+  ExpectOnUISource(list[2], "Boom");
   EXPECT_FLOAT_EQ(list[2].gain, 0.4f);
   EXPECT_GT(Peak(AudioSystem::Get()->lastFrame()), 3000);
   a->PlayOneShot(nullptr, false, 1);  // nothing for no clip
-  env.Step(1);
   // The three 0.2 second tones still sound after two frames, so an unchanged count shows that the
   // null clip added nothing.
-  EXPECT_EQ(AudioSystem::Get()->Playbacks().size(), 3u);
+  EXPECT_EQ(PlaybacksAfterStep().size(), 3u);
 }
 
 TEST_F(GameEngineAudioTest, AClickIsHeardOneFrameLaterOnTheUISource) {
@@ -380,19 +399,14 @@
   // The press comes from an Update within the frame, as in the game; calling Click() from the test
   // body would not show the one-frame delay in the same way.
   Widget::Create("Button")->AddComponent<ClickOnce>();
-  env.Step(1);  // the button is pressed in this frame: nothing yet
-  EXPECT_TRUE(AudioSystem::Get()->Playbacks().empty());
-  env.Step(1);
-  auto list = AudioSystem::Get()->Playbacks();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].clip, "Click");
-  EXPECT_EQ(list[0].source, a->audioSourceUI.Get());
+  EXPECT_TRUE(PlaybacksAfterStep().empty());  // the button is pressed in this frame: nothing yet
+  ExpectOnUISource(OnlyPlaybackAfterStep(), "Click");
   EXPECT_GT(Peak(AudioSystem::Get()->lastFrame()), 1000);
 
   a->Click(true);  // forced: at once, from the listener
   // Read without a step, so a forced click must be registered inside the call itself. The earlier
   // click still sounds, which makes two.
-  list = AudioSystem::Get()->Playbacks();
+  const auto list = AudioSystem::Get()->Playbacks();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].source, nullptr);
 }
@@ -411,9 +425,9 @@
   EXPECT_EQ(a->audioListener.Get(), l2);
   EXPECT_EQ(AudioSystem::Get()->listener(), l2);
   a->PlayOneShot(Tone(0.2f, "Pop"), false, 1);  // at the listener's place
-  env.Step(1);
-  EXPECT_EQ(AudioSystem::Get()->Playbacks()[0].position, Vector3(5, 0, 0));
-  EXPECT_FLOAT_EQ(AudioSystem::Get()->Playbacks()[0].gain, 1.0f);
+  const AudioPlaybackInfo pop = OnlyPlaybackAfterStep();
+  EXPECT_EQ(pop.position, Vector3(5, 0, 0));
+  EXPECT_FLOAT_EQ(pop.gain, 1.0f);
 }
 
 TEST_F(GameEngineAudioTest, AnAnimationEventPlaysItsClipOnTheUISource) {
@@ -423,15 +437,12 @@
   // The operation answers true although nothing plays, so its result does not tell whether a clip
   // was heard.
   EXPECT_TRUE(e->CallOperation("PlayAudioAnimationEvent"));  // no clip: nothing
-  env.Step(1);
-  EXPECT_TRUE(AudioSystem::Get()->Playbacks().empty());
+  EXPECT_TRUE(PlaybacksAfterStep().empty());
   e->audioClip = Tone(0.2f, "Step");
   EXPECT_TRUE(e->CallOperation("PlayAudioAnimationEvent"));
-  env.Step(1);
-  auto list = AudioSystem::Get()->Playbacks();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].clip, "Step");
-  EXPECT_EQ(list[0].source, a->audioSourceUI.Get());
+  const AudioPlaybackInfo sound = OnlyPlaybackAfterStep();
+  ExpectOnUISource(sound, "Step");
+  EXPECT_EQ(sound.source, a->audioSourceUI.Get());  // the service made before the event
 }
 
 TEST_F(GameEngineAudioTest, PlayRandomClipPlaysOneOfTheClipsOnce) {
@@ -444,11 +455,9 @@
   env.Step(1);
   EXPECT_FALSE(s->isPlaying());
   Audio()->PlayRandomClip({Tone(0.1f, "A"), Tone(0.1f, "B")}, s);
-  env.Step(1);
-  auto list = AudioSystem::Get()->Playbacks();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_TRUE(list[0].clip == "A" || list[0].clip == "B");
-  EXPECT_FALSE(list[0].loop);
+  const AudioPlaybackInfo sound = OnlyPlaybackAfterStep();
+  EXPECT_TRUE(sound.clip == "A" || sound.clip == "B");
+  EXPECT_FALSE(sound.loop);
 }
 
 // ---------------------------------------------------------------------------------------
